The bundle tests check the host's bypass switch only for the FIR method, and only when bypass is already on before the first block. Hosts switch bypass while audio runs, under any conversion method, and change the method while bypassed.

Please cover those cases through the built bundle:
- For every method, a bypassed stretch is the input, late by that method's latency, and continues from what came in just before.
- A method change while bypassed takes effect at once.
- The cardioid, FIR and binaural decoding recovers after bypass.
- The latency read outside processing ignores the bypass switch.

Keep all existing checks.

The bypass test as it stands sets the Bypass parameter to 1.0 once, before the preparations, and then plays one buffer at each rate: an impulse at sample 0 on W and another at sample 700 on Y. It checks that the impulses come out on the left and right exactly as late as the instance's latency. That pins the delay of the FIR method, but only for a decoder that never processes a normal block.

The contract the decoder states is wider. The engine promises that the input of every block, bypassed or not, runs through the bypass delay, so that bypass turned on plays on from what came in just before. It also promises that the delay follows the latency of the method. A version that filled its delay only while bypassed would pass the present test and still put a gap of 128 samples into a running track, because that test never switches bypass on after a decoded block.

A numeric example makes the gap clear. If the FIR method decodes 1500 samples and bypass then goes on, the first bypassed sample must be input sample 1372, since 1500 minus 128 is 1372. In the present test the corresponding first samples are simply zero, because nothing came in before the impulse. With cardioid, whose latency is 0, the first bypassed sample must be input sample 1500 itself, and no present check asks for that.

So I want one rule that serves every case: output sample i of a stretch that starts at start equals the input at start + i - latency, and silence where that index is negative. expectInputDelayed states this rule for W on the left and Y on the right, compared exactly with ASSERT_EQ as the present loop does. Exact comparison is right here, because a bypassed sample is documented to come back as it came in, so a tolerance would only hide a gain or a filter.

The existing FIR test can use the same rule without losing anything. Its buffer holds 1.0 at sample 0 of W and at sample 700 of Y. With a latency of 128 the rule expects 1.0 at sample 128 on the left, 1.0 at sample 828 on the right, and 0.0 everywhere else. Those are the values the hand-written comparison asks for, so the checks stay as strict, at the same three rates and block sizes.

For switching while running, I alternate decoded and bypassed stretches of continuous noise for all four methods. The lengths are deliberately uneven: 1500, 1000, 100, 1000, 1500 and 100 samples. The decoded stretch of 100 samples is shorter than the FIR latency, so the bypassed stretch after it has to reach back through it into the bypassed stretch before. The noise comes from 60 degrees azimuth and 20 degrees elevation, so W and Y differ and swapped channels would be noticed.

A method change while bypassed needs its own case, because the delay then jumps without any re-preparation. I keep one instance bypassed and step the method through a sequence that moves to and from FIR several times, 1100 samples each. The second method, cardioid, starts at input sample 1100 and must output exactly that sample first. The FIR method after it starts at 2200 and must output sample 2072 first.

I do not run the message loop between those method changes. How the host handles a latency report during playback is a separate matter, and mixing it in would make a failure harder to read. Instead the test waits for the reported latency once, after the last stretch, which ends on FIR.

Switching bypass off also matters, since a decoder stuck in bypass would satisfy every delay check. I compare an instance that went through a bypassed stretch with a reference instance that kept decoding the same noise. The first blocks after bypass may differ, because a convolution can still hold older input, so the check waits for a run of blocks that come out alike instead of demanding equality at once.

This comparison covers cardioid, FIR and binaural, whose output depends on a finite stretch of input. The IIR method is recursive, so its state fades gradually, and I have no firm bound from which to derive a block count or tolerance. Its bypassed stretches are still checked exactly.

The restored HRTF test already contains the comparison I need: it plays the same noise through a running and a fresh instance until 16 blocks in a row differ by at most 1e-5 of the expected peak, for up to five seconds, and it fails on a block below a tenth of the expected RMS level. I move that loop into playUntilAlike rather than writing a second copy. The limits and the noise positions stay the same. The fatal dropout check now sits in a function of its own, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep ending the test there. The restored-set test also keeps its requirement that more than 16 blocks pass.

The latency tests gain the bypass switch as a second dimension. The latency is defined by the method alone, so each step must give the same number with bypass on and off: 128 for method 2 and 0 for the others. In JUCE's hosting the switch is set after each step, because a restored host state may carry a bypass value of its own. Bypass on comes first, so both tests leave it off for what follows.

In the SDK's hosting, bypass is set once per round through the controller, in the phases before setting up, after it and after running. The running phase keeps its present steps. Since the method steps start at 2 and end at 0, repeating them still makes every step a change, which is what that table is meant to provide.

The small helpers for the method and the bypass switch only wrap setNormalised with the same parameter names and the same division by 3. Nothing in the plug-in changes. What the tests pin down is the exact source sample at every bypass boundary, the decoding after bypass, and a latency that the bypass switch leaves alone.

@@ -45,6 +45,76 @@
 juce::String describe (const MethodStep& step)
 {
     return "method " + juce::String (step.method) + (step.byState ? " from a state" : " as a parameter");
+}
+
+constexpr int numMethods = 4;
+
+int latencyOf (int method) { return DecodingEngine::latencyOf ((DecodingMethod) method); }
+
+// The method and the bypass switch, set as the host's user sets them.
+void setMethod (juce::AudioProcessor& instance, int method)
+{
+    lumo::test::setNormalised (instance, "Conversion Method", (float) method / 3.0f);
+}
+
+void setBypassed (juce::AudioProcessor& instance, bool bypassed)
+{
+    lumo::test::setNormalised (instance, "Bypass", bypassed ? 1.0f : 0.0f);
+}
+
+// Plays a stretch of the input and returns what came out.
+juce::AudioBuffer<float> play (juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input, int start, int length, int blockSize)
+{
+    juce::AudioBuffer<float> stretch (input.getNumChannels(), length);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        stretch.copyFrom (c, 0, input, c, start, length);
+    Vst3TestHost::process (instance, stretch, blockSize);
+    return stretch;
+}
+
+// What a bypassed stretch must be: W on the left and Y on the right, sample
+// for sample, late by the latency. Its first samples are thus the input just
+// before the stretch, or silence where nothing came in before.
+void expectInputDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int latency)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto source = start + i - latency;
+            ASSERT_EQ (output.getSample (c, i), source >= 0 ? input.getSample (c, source) : 0.0f)
+                << (c == 0 ? "left" : "right") << " at " << i << " of the stretch from " << start;
+        }
+}
+
+// Two instances fed the same noise: the blocks played, and how many of the
+// last ones in a row came out alike.
+struct Comparison
+{
+    int blocks = 0, alike = 0;
+};
+constexpr int alikeBlocksWanted = 16;
+
+// Plays the noise through both until enough blocks in a row come out alike,
+// or for five seconds. A block that drops out of the running one fails.
+void playUntilAlike (juce::AudioProcessor& running, juce::AudioProcessor& reference, const juce::AudioBuffer<float>& noise,
+                     int blockSize, Comparison& result)
+{
+    for (const auto end = juce::Time::getMillisecondCounter() + 5000;
+         result.alike < alikeBlocksWanted && juce::Time::getMillisecondCounter() < end; ++result.blocks)
+    {
+        const auto start = (result.blocks * blockSize) % (noise.getNumSamples() - blockSize);
+        const auto heard = play (running, noise, start, blockSize, blockSize);
+        const auto expected = play (reference, noise, start, blockSize, blockSize);
+
+        float difference = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                difference = juce::jmax (difference, std::abs (heard.getSample (c, i) - expected.getSample (c, i)));
+            ASSERT_GT (heard.getRMSLevel (c, 0, blockSize), 0.1f * expected.getRMSLevel (c, 0, blockSize)) << "block " << result.blocks;
+        }
+        result.alike = difference <= 1e-5f * expected.getMagnitude (0, blockSize) ? result.alike + 1 : 0;
+    }
 }
 } // namespace
 
@@ -99,7 +169,7 @@
         lumo::test::setText (*instance, "Conversion Method", typed);
         EXPECT_EQ (lumo::test::textOf (*instance, "Conversion Method"), fir) << '"' << typed << '"';
     }
-    lumo::test::setNormalised (*instance, "Bypass", 1.0f);
+    setBypassed (*instance, true);
 
     for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, std::pair { 48000.0, 512 }, std::pair { 96000.0, 64 } })
     {
@@ -113,16 +183,107 @@
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, onY, 1.0f);
-        Vst3TestHost::process (*instance, buffer, blockSize);
-
-        const auto latency = instance->getLatencySamples();
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << "left at " << i;
-            ASSERT_EQ (buffer.getSample (1, i), i == onY + latency ? 1.0f : 0.0f) << "right at " << i;
-        }
+        const auto out = play (*instance, buffer, 0, buffer.getNumSamples(), blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectInputDelayed (out, buffer, 0, instance->getLatencySamples()));
     }
     instance->releaseResources();
+}
+
+// Bypass switched on while the decoder runs plays on from what came in just
+// before, by every method: no gap and no repeated sample, even when the
+// decoding in between was shorter than the latency.
+TEST (LumoMonitorBundle, BypassSwitchedWhileRunningPlaysOnFromTheInput)
+{
+    constexpr int stretches[] = { 1500, 1000, 100, 1000, 1500, 100 }; // decoded and bypassed in turn
+    const auto noise = decodertest::encodedNoise (60.0f, 20.0f, 6000);
+
+    for (int method = 0; method < numMethods; ++method)
+    {
+        for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, std::pair { 48000.0, 512 }, std::pair { 96000.0, 100 } })
+        {
+            SCOPED_TRACE ("method " + juce::String (method) + ", " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+            auto instance = Vst3TestHost::loadPreparedOrFail (bundle(), rate, blockSize);
+            ASSERT_NE (instance, nullptr);
+            setMethod (*instance, method);
+
+            int start = 0;
+            bool bypassed = false;
+            for (int length : stretches)
+            {
+                setBypassed (*instance, bypassed);
+                const auto out = play (*instance, noise, start, length, blockSize);
+                if (bypassed)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectInputDelayed (out, noise, start, latencyOf (method)));
+                }
+                else
+                {
+                    EXPECT_TRUE (lumo::test::allFinite (out));
+                }
+                start += length;
+                bypassed = ! bypassed;
+            }
+            EXPECT_TRUE (Vst3TestHost::pumpUntil ([&] { return instance->getLatencySamples() == latencyOf (method); }, 5000));
+            instance->releaseResources();
+        }
+    }
+}
+
+// A method chosen while bypassed sets the delay from the next block on.
+TEST (LumoMonitorBundle, MethodChangedWhileBypassedSetsTheDelayAtOnce)
+{
+    constexpr int blockSize = 512, length = 1100;
+    const auto noise = decodertest::encodedNoise (60.0f, 20.0f, 12000);
+    auto instance = Vst3TestHost::loadPreparedOrFail (bundle(), 48000.0, blockSize);
+    ASSERT_NE (instance, nullptr);
+    setBypassed (*instance, true);
+
+    int start = 0;
+    for (int method : { 2, 0, 2, 1, 2, 3, 0, 1, 3, 2 })
+    {
+        SCOPED_TRACE ("method " + juce::String (method));
+        setMethod (*instance, method);
+        const auto out = play (*instance, noise, start, length, blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectInputDelayed (out, noise, start, latencyOf (method)));
+        start += length;
+    }
+    EXPECT_TRUE (Vst3TestHost::pumpUntil ([&] { return instance->getLatencySamples() == DecodingEngine::uhjFirLatency; }, 5000));
+    instance->releaseResources();
+}
+
+// Bypass switched off again, the methods without feedback soon decode as an
+// instance does that was never bypassed.
+TEST (LumoMonitorBundle, DecodingPlaysOnAfterBypass)
+{
+    constexpr int blockSize = 512, length = 4096;
+    const auto noise = decodertest::encodedNoise (60.0f, 20.0f, 48000);
+
+    for (const auto choice : { DecodingMethod::cardioid, DecodingMethod::uhjFir, DecodingMethod::binaural })
+    {
+        const auto method = (int) choice;
+        SCOPED_TRACE ("method " + juce::String (method));
+        auto instance = Vst3TestHost::loadPreparedOrFail (bundle(), 48000.0, blockSize);
+        auto reference = Vst3TestHost::loadPreparedOrFail (bundle(), 48000.0, blockSize);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NE (reference, nullptr);
+        for (auto* each : { instance.get(), reference.get() })
+        {
+            setMethod (*each, method);
+            play (*each, noise, 0, length, blockSize);
+        }
+
+        setBypassed (*instance, true);
+        const auto bypassed = play (*instance, noise, length, length, blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectInputDelayed (bypassed, noise, length, latencyOf (method)));
+        play (*reference, noise, length, length, blockSize);
+
+        setBypassed (*instance, false);
+        Comparison comparison;
+        ASSERT_NO_FATAL_FAILURE (playUntilAlike (*instance, *reference, noise, blockSize, comparison));
+        EXPECT_EQ (comparison.alike, alikeBlocksWanted);
+        instance->releaseResources();
+        reference->releaseResources();
+    }
 }
 
 // A project that names a set whose file must be refused plays silence, never
@@ -169,22 +330,27 @@
 // batch host, an export) compensates for what it read there. The method
 // comes from a restored state or from the host's parameter, before the first
 // preparation and between later ones, and nothing runs the message loop.
+// The latency is the method's whether the host bypasses the decoder or not.
 TEST (LumoMonitorBundle, LatencyIsReadBeforeActivationInJucesHosting)
 {
     auto instance = Vst3TestHost::loadOrFail (bundle());
     ASSERT_NE (instance, nullptr);
     const auto saved = Vst3TestHost::saveState (*instance);
 
-    for (const auto& step : methodSteps)
-    {
-        SCOPED_TRACE (describe (step));
-        instance->releaseResources(); // the host's side skips a preparation that changes nothing
-        if (step.byState)
-            Vst3TestHost::restoreState (*instance, withMethod (saved, step.method));
-        else
-            lumo::test::setNormalised (*instance, "Conversion Method", (float) step.method / 3.0f);
-        Vst3TestHost::prepare (*instance, 48000.0, 512);
-        EXPECT_EQ (instance->getLatencySamples(), DecodingEngine::latencyOf ((DecodingMethod) step.method));
+    for (bool bypassed : { true, false })
+    {
+        for (const auto& step : methodSteps)
+        {
+            SCOPED_TRACE (describe (step) + (bypassed ? ", bypassed" : ", not bypassed"));
+            instance->releaseResources(); // the host's side skips a preparation that changes nothing
+            if (step.byState)
+                Vst3TestHost::restoreState (*instance, withMethod (saved, step.method));
+            else
+                setMethod (*instance, step.method);
+            setBypassed (*instance, bypassed); // after the state, which may hold a bypass of its own
+            Vst3TestHost::prepare (*instance, 48000.0, 512);
+            EXPECT_EQ (instance->getLatencySamples(), latencyOf (step.method));
+        }
     }
 
     // Set while prepared, then prepared again at once: the bundle's message
@@ -192,7 +358,7 @@
     for (int method : { 2, 0, 2 })
     {
         SCOPED_TRACE ("method " + juce::String (method) + " as a parameter while prepared");
-        lumo::test::setNormalised (*instance, "Conversion Method", (float) method / 3.0f);
+        setMethod (*instance, method);
         instance->releaseResources();
         Vst3TestHost::prepare (*instance, 48000.0, 512);
         EXPECT_EQ (instance->getLatencySamples(), DecodingEngine::latencyOf ((DecodingMethod) method));
@@ -204,6 +370,7 @@
 // the plug-in up: as soon as a state or the host's parameter names the
 // method, before setting up, after it, and between activations. While it
 // runs, the change reaches the host through the bundle's message thread.
+// While it does not run, each step is read with the bypass on and off.
 TEST (LumoMonitorBundle, LatencyIsReadAtAnyTimeInTheSdksHosting)
 {
     lumo::test::RawVst3Module module (LUMOMONITOR_VST3_PATH);
@@ -223,11 +390,15 @@
 
     const auto eachStepIsReadAtOnce = [&] (const juce::String& phase)
     {
-        for (const auto& step : methodSteps)
-        {
-            SCOPED_TRACE (describe (step) + ", " + phase);
-            ASSERT_TRUE (apply (step));
-            EXPECT_EQ (instance.latencySamples(), DecodingEngine::latencyOf ((DecodingMethod) step.method));
+        for (bool bypassed : { true, false })
+        {
+            ASSERT_TRUE (instance.setParameter (u"Bypass", bypassed ? 1.0 : 0.0));
+            for (const auto& step : methodSteps)
+            {
+                SCOPED_TRACE (describe (step) + ", " + phase + (bypassed ? ", bypassed" : ", not bypassed"));
+                ASSERT_TRUE (apply (step));
+                EXPECT_EQ (instance.latencySamples(), latencyOf (step.method));
+            }
         }
     };
 
@@ -276,16 +447,8 @@
         ASSERT_TRUE (window->isOpen());
     }
 
-    constexpr int blockSize = 512, alikeBlocksWanted = 16;
+    constexpr int blockSize = 512;
     const auto noise = decodertest::encodedNoise (60.0f, 20.0f, 48000);
-    const auto blockAt = [&noise] (int index)
-    {
-        juce::AudioBuffer<float> block (4, blockSize);
-        const auto start = (index * blockSize) % (noise.getNumSamples() - blockSize);
-        for (int c = 0; c < 4; ++c)
-            block.copyFrom (c, 0, noise, c, start, blockSize);
-        return block;
-    };
 
     for (const auto& [set, onHostThread] : { std::pair { userSet, false }, std::pair { builtIn, false },
                                             std::pair { userSet, true }, std::pair { builtIn, true } })
@@ -309,24 +472,10 @@
             Vst3TestHost::restoreState (*running, state);
         }
 
-        int blocks = 0, alike = 0;
-        for (const auto end = juce::Time::getMillisecondCounter() + 5000; alike < alikeBlocksWanted && juce::Time::getMillisecondCounter() < end; ++blocks)
-        {
-            auto heard = blockAt (blocks), expected = heard;
-            Vst3TestHost::process (*running, heard, blockSize);
-            Vst3TestHost::process (*fresh, expected, blockSize);
-
-            float difference = 0.0f;
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                    difference = juce::jmax (difference, std::abs (heard.getSample (c, i) - expected.getSample (c, i)));
-                ASSERT_GT (heard.getRMSLevel (c, 0, blockSize), 0.1f * expected.getRMSLevel (c, 0, blockSize)) << "block " << blocks;
-            }
-            alike = difference <= 1e-5f * expected.getMagnitude (0, blockSize) ? alike + 1 : 0;
-        }
-        EXPECT_EQ (alike, alikeBlocksWanted);
-        EXPECT_GT (blocks, alikeBlocksWanted) << "the sets sound alike";
+        Comparison comparison;
+        ASSERT_NO_FATAL_FAILURE (playUntilAlike (*running, *fresh, noise, blockSize, comparison));
+        EXPECT_EQ (comparison.alike, alikeBlocksWanted);
+        EXPECT_GT (comparison.blocks, alikeBlocksWanted) << "the sets sound alike";
         fresh->releaseResources();
     }
     window.reset();
